The timed acquisitions of FairRwLock are pinned down only at their easy ends: write_for gives up while a reader stays, and write_for takes a free lock. No test states what happens when a timed call has to wait and the lock is then released, whether a timed reader respects a writer that is already queued, or whether timed calls are allowed on a thread that drives asynchronous work. Please cover these cases, so that a lost wakeup or a timed reader that jumps the queue shows up as a failure. Existing checks must stay as strong as they are.

The timed test holds a read guard, expects write_for(5ms) to come back empty, checks that try_read works again, then drops the guard and expects write_for(5ms) to succeed. Both outcomes are settled without a handover. In the first, the lock stays held for the whole wait. In the second, the lock is free on entry, so the fast path takes it. A timed call that queues, sleeps and is then woken by a release is not stated there at all.

That middle case is where a queueing lock is most likely to break. In the core, lock_until first tries the fast path and falls back to acquire with a deadline, and a waiter that gets in there depends on the releasing side to grant it. If that wakeup were lost for timed waiters, write_for(5ms) under a held read guard would still be empty and write_for(5ms) on a free lock would still succeed. So the present checks of the timed test cannot tell a working handover from a broken one.

The first new case therefore holds a read guard and starts a thread that calls write_for with a limit of 60 seconds. Once that writer is queued, the main thread drops its guard and joins. The writer stores 1, and the final read expects 1. If the wakeup is lost and the call runs to its limit without a grant, the value stays 0 and the case fails. The limit is long on purpose: a slow machine or a sanitizer build should not turn a correct handover into a timeout, and the time is only spent when something is wrong.

To know that the writer is queued, I reuse the probe that the queued-writer test already has: poll try_read until it is refused. I move it into a small helper, writer_queues, because two new cases need it as well. The probe means what its name says only while readers alone hold the lock, since a held write guard also refuses try_read. The helper's comment states that condition. The existing assertion keeps its strength, because the helper runs the same predicate through the same eventually.

A fixed sleep before the release would be shorter to write, but it would only make the queued state likely. With the probe, the state is observed before the guard goes away. One practical difference is that the new cases use EXPECT_TRUE for the probe instead of ASSERT_TRUE. A fatal assertion returns from the test while the thread is still joinable, and destroying a joinable std::thread terminates the whole test program, which would hide the real failure.

The second case is about arrival order. A reader holds the lock and a writer is queued behind it, so the core's word carries one reader plus the queued bit. If a timed reader looked only at the holders, it would get in, because readers share. The rule is that it waits behind the writer, so read_for(5ms) has to come back empty. The refusal is deterministic here, because the first guard is held by the same test thread and is not dropped until later.

The same case also checks what the timed reader leaves behind when it gives up. Directly after the empty read_for, try_read must still be refused, because the writer is still waiting. If giving up removed the wrong waiter or cleared the queued bit too early, that try_read would succeed. After the guard is dropped and the writer is joined, a timed read with the long limit must be granted and must see 1.

The third case covers several timed readers behind a writer. The main thread holds a write guard while two threads announce themselves and call read_for. The main thread then stores 1 and releases. Each reader keeps its guard until both are inside, so the count of two can only be reached by both if their holds overlap. If the lock admitted only one of them at a time, the first reader would exhaust its bounded wait, and the final count would be below 2.

There is one limit to that third case. A thread that has announced itself has not necessarily joined the queue yet, and a refused try_read proves nothing while a writer holds the lock. A reader that arrives late is still granted and still sees 1, so the case cannot fail spuriously. Most runs probably do have both readers waiting, and the check on inside before the release confirms that neither got in past the writer.

On a driving thread, the current test shows that read() is accepted after the blocking form has been refused, and it stops there. In the header only blocking_read and blocking_write call ensure_can_block, while read_for and write_for do not. So with a CallScope open, I expect both timed forms to succeed on a free lock. I also expect write_for(5ms) to come back empty, without throwing, while a read guard is held. This last check matters because it is the one that really waits on such a thread.

In the timed test itself I add two cheap checks while the first reader holds the lock. read_for(5ms) is granted, since readers share and no writer is queued. write_for(0ms) is empty, since its deadline has passed by the time it could wait. The existing write_for(5ms) and try_read that follow then also show that a zero timeout leaves nothing queued, because a leftover waiter would keep refusing readers.

I also include the optional header directly, because the tests build their early-release guards with std::make_optional and the new cases do so too. The library needs no change: these expectations follow from its documented contract. The slow paths live in acquire and dispatch, whose bodies I still have to check against the handover cases, although the contract leaves little doubt. I would run the new cases under the thread sanitizer as well, since one of them passes a value between threads through the lock alone.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,16 @@
   }
   return pred();
 }
+
+// Waits (bounded) until a writer is queued on `lock`. Only for use while
+// readers alone hold it: then a refused try_read means that a writer waits.
+template <class T>
+bool writer_queues(FairRwLock<T>& lock) {
+  return eventually([&] { return !lock.try_read().has_value(); });
+}
+
+// A limit for timed forms that are expected to be granted, never to run out.
+constexpr auto kAmpleTime = 60s;
 
 TEST(FairRwLock, ReadersShareWritersExclude) {
   FairRwLock<int> lock(5);
@@ -52,7 +63,7 @@
     writer_done = true;
   });
   // Once the writer queues, a new reader may not overtake it.
-  ASSERT_TRUE(eventually([&] { return !lock.try_read().has_value(); }));
+  ASSERT_TRUE(writer_queues(lock));
   std::atomic<std::size_t> seen{99};
   std::thread late_reader([&] { seen = lock.read()->size(); });
   first_reader.reset();
@@ -65,6 +76,8 @@
 TEST(FairRwLock, TimedAcquisitionGivesUpAndLetsOthersThrough) {
   FairRwLock<int> lock;
   auto r = std::make_optional(lock.read());
+  EXPECT_TRUE(lock.read_for(5ms));  // readers share
+  EXPECT_FALSE(lock.write_for(0ms));
   EXPECT_FALSE(lock.write_for(5ms));
   // The writer that gave up no longer holds back readers.
   EXPECT_TRUE(lock.try_read());
@@ -87,6 +100,11 @@
   }
   // The awaiting form is what asynchronous work uses on that thread.
   EXPECT_EQ(*lock.read(), 0);
+  // The timed forms are not refused there either, even when they have to wait.
+  EXPECT_TRUE(lock.read_for(5ms));
+  EXPECT_TRUE(lock.write_for(5ms));
+  auto r = lock.read();
+  EXPECT_FALSE(lock.write_for(5ms));
 }
 
 TEST(FairRwLock, ManyThreadsKeepACounterExact) {
@@ -194,6 +212,60 @@
   EXPECT_EQ(*lock.read(), 1);
 }
 
+// A timed writer that has to wait is granted when the reader leaves.
+TEST(FairRwLock, ATimedWriterIsGrantedWhenTheReaderLeaves) {
+  FairRwLock<int> lock(0);
+  auto r = std::make_optional(lock.read());
+  std::thread writer([&] {
+    if (auto w = lock.write_for(kAmpleTime)) **w = 1;
+  });
+  EXPECT_TRUE(writer_queues(lock));  // not ASSERT: the thread must be joined
+  r.reset();
+  writer.join();
+  EXPECT_EQ(*lock.read(), 1);
+}
+
+// A timed reader keeps its place behind a queued writer, even though only a
+// reader holds the lock, and giving up leaves that writer queued.
+TEST(FairRwLock, ATimedReaderDoesNotOvertakeAQueuedWriter) {
+  FairRwLock<int> lock(0);
+  auto first_reader = std::make_optional(lock.read());
+  std::thread writer([&] { *lock.write() = 1; });
+  EXPECT_TRUE(writer_queues(lock));
+  EXPECT_FALSE(lock.read_for(5ms));
+  EXPECT_FALSE(lock.try_read());
+  first_reader.reset();
+  writer.join();
+  auto r = lock.read_for(kAmpleTime);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(**r, 1);
+}
+
+// Timed readers that arrive during a write all get in after it, together.
+TEST(FairRwLock, TimedReadersBehindAWriterAreAdmittedTogether) {
+  FairRwLock<int> lock(0);
+  auto w = std::make_optional(lock.write());
+  std::atomic<int> arriving{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> shared{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&] {
+      arriving.fetch_add(1);
+      auto r = lock.read_for(kAmpleTime);
+      if (!r || **r != 1) return;
+      inside.fetch_add(1);
+      // Keeps its guard until the other reader holds one as well.
+      if (eventually([&] { return inside.load() == 2; })) shared.fetch_add(1);
+    });
+  EXPECT_TRUE(eventually([&] { return arriving.load() == 2; }));
+  EXPECT_EQ(inside.load(), 0);
+  **w = 1;
+  w.reset();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(shared.load(), 2);
+}
+
 // A reader that times out behind a writer leaves no trace: after the writer,
 // readers and writers take the lock at once.
 TEST(FairRwLock, GivingUpBehindAWriterLeavesTheQueueClean) {
